ReadTextFileLines cannot read a list that an editor has saved as UTF-16, which some Windows editors label simply "Unicode". Such a file is taken for GBK, so its lines come back as garbage with NUL characters in them, and a `bk.ini` saved this way is useless. A file that starts with a UTF-16 byte order mark, in either byte order, should give its real lines. Each line should carry its text and its own bytes from the file, without the line ending or the mark. Files without such a mark must read as they do today.

The reader knows two encodings. DecodeText tries UTF-8 first, and a file that is not valid UTF-8 is taken as GBK. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up on the GBK side. This matters because BorderList.cpp reads a `bk.ini` from a folder through this function, and a list edited on a Windows desktop may well have been saved as UTF-16.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". At present the mark is decoded as if it were text, and the zero bytes become NUL characters. SplitLines takes a CR off only when it is the last character of the line, but here a zero byte follows it, so the CR stays. Splitting the bytes at 0A gives FF FE 61 00 0D 00 and 00 62 00, so the second line starts with the other half of the line feed. With UTF-16 handled, the result is "a" with the bytes 61 00 and "b" with the bytes 62 00.

A worse case is a character whose code contains the byte 0A. The character U+540A is stored as 0A 54 in little-endian order, and a split at the byte 0A cuts it in half. So it is not enough to teach DecodeText a third encoding and keep splitting the raw bytes at '\n': in UTF-16, line endings have to be found in 16-bit units. That is why I give these files their own path, taken before any of the single-byte handling starts.

For the split I can decode first and reuse SplitLines on the QString, which already treats CR LF, blank lines and the end of the last line the way callers expect. The bytes of each line then come from encoding its text again in the same byte order. This is exact because the UTF-16 conversion maps each unit to one QChar and back without changing it, and QStringEncoder writes no mark unless it is asked to. Counting offsets through the byte array would give the same bytes, but it would have to repeat the CR and end-of-file rules that SplitLines already holds.

I considered putting the UTF-8 form of the text into `bytes`, which might be handier for matching file names. The header promises the line's own bytes in the file, though, and a caller that wants UTF-8 can get it from `text`. I keep to the promise.

To recognise the mark, QStringConverter::encodingForData already does the work, and I accept only its Utf16LE and Utf16BE answers. It checks for the UTF-32 marks before the UTF-16 ones, so a UTF-32 file is not mistaken for UTF-16 and goes on to DecodeText as before. A UTF-8 mark also makes it return an answer, but not one of those two, so the existing removal of Utf8Mark still applies to that file. FF is neither a lead nor a trail byte in GBK, so no well-formed GBK list can be diverted. UTF-16 without a mark I leave alone, because guessing it from the content could misread a file that works today.

Two small cases follow from this design. A file that holds only the mark decodes to an empty string, for which SplitLines returns no lines. A file cut off in the middle of a unit leaves one odd byte at the end; the decoder cannot make a character of it, so that byte appears in neither the text nor the bytes.

A test should write the same short list in both byte orders, with a CR LF ending, an LF ending, a blank line and U+540A, and compare the text and bytes of each line. It should also cover the file that holds only a mark. Existing checks on UTF-8 and GBK files should pass unchanged, since those files never enter the new path.

@@ -6,10 +6,22 @@
 #include <QFile>
 #include <QStringList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
+// The byte order told by a UTF-16 mark at the start of the file; nothing without one.
+// No valid UTF-8 or GBK text starts with the bytes of such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a file without a UTF-16 mark: UTF-8, or GBK when it is not valid UTF-8.
 QString DecodeText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -37,6 +49,26 @@
     }
     return lines;
 }
+
+// The lines of a file that starts with a UTF-16 mark, which the decoder drops.
+// The bytes 0A and 0D can be half of another character here, so only the text is split.
+// Each UTF-16 unit is one QChar, so a line encoded again in the same byte order gives
+// its own bytes in the file.
+QList<TextFileLine> Utf16Lines(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    const QStringList texts = SplitLines(text, QLatin1Char('\n'), QLatin1Char('\r'));
+
+    QStringEncoder encoder(encoding);
+    QList<TextFileLine> lines;
+    lines.reserve(texts.size());
+    for (const QString &line : texts) {
+        const QByteArray lineBytes = encoder(line);
+        lines.append({line, lineBytes});
+    }
+    return lines;
+}
 }
 
 std::optional<QList<TextFileLine>> ReadTextFileLines(const QString &path)
@@ -51,6 +83,9 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+
+    if (const auto utf16 = MarkedUtf16(bytes))
+        return Utf16Lines(bytes, *utf16);
 
     const QStringList texts = SplitLines(DecodeText(bytes), QLatin1Char('\n'), QLatin1Char('\r'));
     // The decoder drops the mark; it belongs to no line.
